When a long job's preview cache is over its limit, a refresh can throw away a page right beside the requested one and then has to render it again. Eviction should spare the pages around the requested page, so that paging back doesn't pay for extra renders.

RefreshCache makes room before it looks at the request. Once FPages holds more than kCacheLimit entries, it erases whatever is at index 11, and only afterwards reads RequestPage into r. The neighbours it then wants are up to three pages on each side of r. Nothing stops the erased entry from being one of those neighbours, or page r itself. Rendering a page is by far the most expensive step here, so dropping a page that is due again in the same call is pure waste.

Paging forward hides this, because index 11 then holds a page left behind long ago. Paging back exposes it. Suppose FPages has 31 entries, with pages 25 to 43 followed by 24 from index 11 on, and page 26 is requested. The present code erases page 25, which is r - 1, so it has to be rendered again along with page 23, the only neighbour that was really missing. With the new rule the search passes over 25 to 29, because they lie within 23 to 29, and erases page 30. Only page 23 is then left to render.

I keep index 11 as the starting point and take the first entry from there that lies outside the range around r. Evicting the page farthest from r would also work, but it would have to compare every entry from there on, even during ordinary forward paging. With my rule, if index 11 holds page 8 and page 25 is requested, page 8 is erased just as it is today. The reach of three pages becomes a named constant next to the small range check, and r has to be read before the eviction.

Eviction runs with at least 31 entries, so at least 20 of them are candidates from index 11 on. At most seven page numbers are within reach of r, so a candidate should always turn up as long as no page is cached twice; the check against end() covers the rest. One refresh still evicts at most one page, so this does not turn kCacheLimit into a hard cap. A test should page forward through a long job, page back past the evicted range, and check that the neighbours already cached keep the same picture pointers across a refresh. It should also check that forward paging still drops the entry at index 11.

@@ -10,6 +10,17 @@
 #include "model/custom_lab.h"
 #include "print/driver_adjustment.h"
 #include "print/picture_pages.h"
+
+namespace {
+
+// How many pages RefreshCache wants on each side of the requested page.
+constexpr int kReach = 3;
+
+bool WithinReach(int pageNo, int requested) {
+  return pageNo >= requested - kReach && pageNo <= requested + kReach;
+}
+
+}  // namespace
 
 TMVPreviewPages::TMVPreviewPages(TMVPrintJob& job) : FJob(job) {}
 
@@ -100,9 +111,14 @@
     explicit TFlag(bool& flag) : Flag(flag) { Flag = true; }
     ~TFlag() { Flag = false; }
   } refreshing(FGetPrevData);
-  // Positions 1 to 8 hold the pages rendered up front.
-  if (FPages.size() > kCacheLimit) FPages.erase(FPages.begin() + 11);
   const int r = FJob.Lab().PrintInfo().RequestPage();
+  // Positions 1 to 8 hold the pages rendered up front. The search for a page to drop starts behind
+  // them and passes over the pages around r, which would only have to be rendered again.
+  if (FPages.size() > kCacheLimit) {
+    const auto evicted = std::find_if(FPages.begin() + 11, FPages.end(),
+                                      [r](const auto& page) { return !WithinReach(page.PageNo, r); });
+    if (evicted != FPages.end()) FPages.erase(evicted);
+  }
   const int p = TotalPages();
   // These are up to three pages on each side, each taken only if it lies inside the job. Page 1 is
   // never due, because it is already cached. For example, r = 5 and p = 20 give 4, 3, 2 and 6, 7,
